The primitives tests have no case where a damaged memory read answer is asked for again, although the protocol lets a caller allow that. Cover one read whose first answer has a wrong checksum and whose second is sound, so a broken retry cannot pass unnoticed.

Cpu_MemoryRead takes a last parameter, resends, which defaults to 0. Its declaration promises that an answer that came damaged, garbled or not at all is asked for again up to that many times, and that each repeat is logged. The tests here leave the parameter at its default, so the first bad answer ends the read. If the retry stopped working, or sent a different frame the second time, these tests would still pass.

The scripted target has to take turns with the port. Queuing both answers before the call does not work, because the protocol declares a DrainLine step that drops whatever the line still brings after a damaged answer, and that step could swallow the good answer too. I therefore want a small fixture helper, Serve, that takes one request off the line and only then answers it. It reads the first byte through its own Sent(1) call and the remaining bytes through a second call. The drain may take a while before the repeat goes out, and Sent probably starts its time limit on entry, so a single call for the whole frame could come back short after a long pause. The terminal's blocking read should make Sent(1) wait for the byte itself. The cost is that a missing repeat would probably hang the test instead of failing it.

With three bytes 11 22 33 read from H'1234, the sound answer ends in checksum 45, which brings the sum of its bytes to 0 modulo 256. Ending it in 46 makes the sum wrong by one. Without a resend that answer means a result of -1. With resends set to 1 and 45 in the second answer, the read must give 0 and deliver 11 22 33.

The test should also pin the repeated request byte for byte, from 52 to its checksum 5B, because a retry with the wrong address could still receive this scripted answer. For the log I only require that something was written, since the declaration does not fix the wording. The target runs in its own thread, and I join it before comparing the request it stored.

@@ -79,6 +79,16 @@
         return bytes;
     }
 
+    // Takes one request off the line, its first byte however late it comes, then answers it.
+    std::vector<int> Serve(std::size_t length, std::initializer_list<int> bytes)
+    {
+        std::vector<int> request = Sent(1);
+        for (int byte : Sent(length - 1))
+            request.push_back(byte);
+        Answer(bytes);
+        return request;
+    }
+
     // A line that never falls silent: the input never runs empty until the test ends.
     void StartNoise(unsigned char byte)
     {
@@ -218,6 +228,22 @@
     EXPECT_LT(clock.elapsed(), 4500);
 }
 
+// The first answer's checksum is wrong by one: the same frame goes out again, and its answer counts.
+TEST_F(Primitives, ADamagedReadAnswerIsAskedAgain)
+{
+    std::vector<int> repeated;
+    std::vector<std::uint8_t> data(3);
+    std::thread target([&] {
+        (void)Serve(12, {0x52, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x46});
+        repeated = Serve(12, {0x52, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x45});
+    });
+    EXPECT_EQ(protocol->Cpu_MemoryRead(MemoryReadUserMat, 0x1234, data, QStringLiteral("X"), 1), 0);
+    target.join();
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(repeated, (std::vector<int>{0x52, 0x09, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x5B}));
+    EXPECT_FALSE(protocol->Lines.isEmpty());  // the repeat is logged
+}
+
 TEST_F(Primitives, ANeverSilentLineStillEndsTheWaits)
 {
     StartNoise(0x15);
